Comparing two version texts takes a detour. Each text is first copied and cut into a list of strings, then turned into a list of numbers, before a single position is compared. The comparison then pads both lists to at least three positions, although that padding can never change an answer. This makes a small rule harder to follow than it should be. Please rework the comparison so that it reads the two given texts directly, position by position, and stops at the first difference. Every answer must stay exactly as it is today, including those for odd or incomplete texts.

The rule behind isVersionOlder is short: the first differing dotted number decides, a missing number is 0, and the build breaks a tie. The present code spreads that rule over two stages. parseVersionText turns a text into a ParsedVersion that holds a QList<qint64> and a build, and isVersionOlder then walks two such lists by index. Most of the work goes into producing the lists, and the lists serve only to be read once from left to right.

On the way there, parseVersionText makes several intermediate objects. It trims into a QString named clean, removes a leading "v" from that string, takes the part before "+" as another QString, splits it into one QString per piece and appends one number per piece to parsed.numbers. The build goes through mid and section, which produce strings of their own. None of this is expensive for a text like "1.2.3+45", so I do not claim a speed problem. The point is that the texts are available for the whole call, and nothing here needs its own copy of them.

The walk also contains a number that means nothing. The variable positions is the maximum of both list sizes and 3, so two short texts are compared over three positions. Any position beyond both lists yields 0 on the left and 0 on the right, which can never satisfy left != right. The 3 therefore never decides an answer, yet a reader has to work that out before trusting the loop. The same goes for the two index checks, which exist only because the lists may differ in length or hold fewer than three numbers.

I want to keep the parsing step but let it stop earlier. ParsedVersion keeps build as a qint64 and replaces the list with dotted, a QStringView of the part before "+". A small helper, takeNumber, cuts the first piece and its "." off such a view and returns the piece's number. The loop then calls takeNumber once for each side and compares the two results, for as long as either view still has text. A view that has run out gives 0, because versionPieceNumber returns 0 when the conversion fails, and an empty piece is no number. The rule for missing numbers then follows from the reading itself and needs no index checks.

One alternative is to keep the lists and only drop the 3. That removes the misleading constant but leaves the index checks and the two stages. Another is to split the view into a list of views, which saves the string copies but still builds a list that is read once. A reader class with an explicit end flag would also work. However, it would have to tell an empty last piece from no piece at all, and that difference has no effect here, since both count as 0. A function that shortens a view is the smallest thing that does the job.

With "1.9.9" as current and "1.10.0" as candidate, the present code builds the lists 1, 9, 9 and 1, 10, 0, sets positions to 3 and returns true at index 1, because 9 is less than 10. In the new loop the first round takes 1 from both sides and leaves "9.9" and "10.0". The second round takes 9 and 10 and returns true. The last pieces, "9" and "0", are never converted.

With "1.2" against "1.2.0", the lists today have two and three entries, the missing third entry on the left reads as 0, and all three positions tie. In the new loop the left view is empty after two rounds while the right one still holds "0". A third round therefore runs, takes 0 from both sides and ends the loop with the same tie. The comment above the function, which says that these two texts tie, stays true.

Odd texts need the same care. In "1..2" the middle piece is empty and counts as 0 both before and after. For "1.2." the present split gives a third, empty piece that becomes 0, whereas the new loop may stop after the 2; a missing number is 0 as well, so the answer is equal. An empty text gives the single number 0 today and an empty view in future, and these again compare alike. A suffix still spoils its whole piece, so "1.2.3-beta" reads as 1, 2, 0. I move that remark to takeNumber, because that is where it now applies.

The build needs its own look because section goes away. For "1.0+45+6" the text after the first "+" is "45+6", and I cut it at the next "+" so that the build stays 45. Without a second "+" the whole remainder counts. With no "+" at all, build keeps its initial 0, as it does now.

A view is only valid while its text lives. Here both views point into current and candidate, which are references that stay valid for the whole call, and ParsedVersion does not leave this function. I state that condition in a comment on the struct, since a later user could otherwise parse a temporary. versionPieceNumber has to take a QStringView too. Its conversion line works on a trimmed piece, and QStringView offers the same trimming and integer conversion as QString, so its result should not change. The includes follow: QStringView replaces QStringList, and algorithm goes together with std::max. The file's opening comment also has to describe the new way of comparing.

The release manager uses this comparison to check an announced update against the running version, so equal answers matter more than tidier code. The tests should pin "1.9.9" against "1.10.0", "1.2" against "1.2.0" in both directions, a trailing dot, an empty piece, empty text, a "-beta" suffix, a leading "V" and a double "+". All of these have to give the same answers before and after the change.

@@ -1,17 +1,15 @@
 /*
  * Keeps one process-wide version text and compares version texts. A lookup combines the program's
  * version and build number, stores the result and passes it to the API client, while later readers
- * get a copy of the stored text. The comparison uses none of that state: it parses both texts into
- * numbers and a build and compares those.
+ * get a copy of the stored text. The comparison uses none of that state: it reads both texts in
+ * step, number by number and without copying them, and compares their builds on a tie.
  */
 #include "infrastructure/update/version_checker.h"
 
 #include "config/app_info.h"
 #include "infrastructure/network/api_client.h"
 
-#include <QStringList>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace korvane {
 namespace {
@@ -25,7 +23,7 @@
 }
 
 // A decimal integer with blanks and a sign allowed around it; 0 when it is none.
-qint64 versionPieceNumber(const QString &piece)
+qint64 versionPieceNumber(QStringView piece)
 {
     // A number too large for qint64 also fails the conversion and counts as 0.
     bool ok = false;
@@ -33,28 +31,39 @@
     return ok ? value : 0;
 }
 
+// `dotted` is a view into the parsed text, which has to outlive it.
 struct ParsedVersion
 {
-    QList<qint64> numbers;
+    QStringView dotted;
     qint64 build = 0;
 };
 
-// "v1.2.3+45" gives numbers 1, 2, 3 and build 45. A suffix spoils its whole piece: "1.2.3-beta"
-// gives 1, 2, 0. Empty text gives the single number 0.
-ParsedVersion parseVersionText(const QString &text)
+// "v1.2.3+45" gives the dotted part "1.2.3" and build 45; without a "+" the build is 0.
+ParsedVersion parseVersionText(QStringView text)
 {
-    QString clean = text.trimmed();
+    QStringView clean = text.trimmed();
     if (clean.startsWith(QLatin1Char('v')) || clean.startsWith(QLatin1Char('V')))
-        clean.remove(0, 1);
+        clean = clean.mid(1);
     const qsizetype plus = clean.indexOf(QLatin1Char('+'));
-    const QString dotted = plus < 0 ? clean : clean.left(plus);
     ParsedVersion parsed;
+    parsed.dotted = plus < 0 ? clean : clean.left(plus);
     // Only the part up to a second "+" counts: "1.0+45+6" has build 45.
-    if (plus >= 0)
-        parsed.build = versionPieceNumber(clean.mid(plus + 1).section(QLatin1Char('+'), 0, 0));
-    for (const QString &piece : dotted.split(QLatin1Char('.')))
-        parsed.numbers.append(versionPieceNumber(piece));
+    if (plus >= 0) {
+        const QStringView suffix = clean.mid(plus + 1);
+        const qsizetype secondPlus = suffix.indexOf(QLatin1Char('+'));
+        parsed.build = versionPieceNumber(secondPlus < 0 ? suffix : suffix.left(secondPlus));
+    }
     return parsed;
+}
+
+// Cuts the first piece and the "." after it off `dotted` and returns the piece's number. A suffix
+// spoils its whole piece: "1.2.3-beta" gives 1, 2, 0. Once `dotted` is empty the number is 0.
+qint64 takeNumber(QStringView &dotted)
+{
+    const qsizetype dot = dotted.indexOf(QLatin1Char('.'));
+    const QStringView piece = dot < 0 ? dotted : dotted.left(dot);
+    dotted = dot < 0 ? QStringView() : dotted.mid(dot + 1);
+    return versionPieceNumber(piece);
 }
 
 } // namespace
@@ -86,12 +95,12 @@
 // "1.2" and "1.2.0" tie, and a full tie answers false.
 bool VersionChecker::isVersionOlder(const QString &current, const QString &candidate)
 {
-    const ParsedVersion a = parseVersionText(current);
-    const ParsedVersion b = parseVersionText(candidate);
-    const qsizetype positions = std::max<qsizetype>({ a.numbers.size(), b.numbers.size(), 3 });
-    for (qsizetype i = 0; i < positions; ++i) {
-        const qint64 left = i < a.numbers.size() ? a.numbers[i] : 0;
-        const qint64 right = i < b.numbers.size() ? b.numbers[i] : 0;
+    ParsedVersion a = parseVersionText(current);
+    ParsedVersion b = parseVersionText(candidate);
+    // The text that runs out first gives 0 for each number it lacks.
+    while (!a.dotted.isEmpty() || !b.dotted.isEmpty()) {
+        const qint64 left = takeNumber(a.dotted);
+        const qint64 right = takeNumber(b.dotted);
         if (left != right)
             return left < right;
     }
